frix-http passes every frame it takes from the ring on to viewers, however long ago the camera captured it. If the process is held up for a while, the frame left waiting in the ring is then shown as if it were live.

Add an option, `--max-frame-age-ms=MS`, that skips a frame captured longer ago than that when it is taken. Leaving the option out or passing 0 must keep today's behaviour. The first time a frame is skipped, the daemon's log should say so once, so that a stalled picture can be explained.

At each wake-up, `RingFeed::take` calls `ring_.take(frame)`. If that gives a frame, it builds a `FrameFormat` from the header, tells the broadcaster when the format has changed, and goes on to publish. The only thing that stops it is an empty ring or a bad frame header. The slot header also carries `capture_us`, the capture time on CLOCK_MONOTONIC, but nothing in `take` looks at it. A frame that is two seconds old is therefore treated exactly like one that is forty milliseconds old.

Old frames are possible because of how the ring works. The daemon's `put` answers `busy` until the child has taken the last frame, so a newer frame does not replace one that is still waiting. If the child is not scheduled for a while, because the machine is overloaded or the process is stopped, the waiting frame ages in its slot. The next wake-up then delivers it. For a surveillance-style view, a late picture presented as current can be worse than a short gap, but the acceptable age depends on the installation. That is why I want an option and not a fixed limit.

The check belongs in `RingFeed`, directly after the frame is taken. The `RateGate` behind the broadcaster looks like an alternative, but it only answers whether enough time has passed since the previous frame and knows nothing about capture time. Lowering a rate would not remove a stale picture. Checking before `ring_.take` is not possible either, since the header only arrives with the frame. It would also be wrong to leave a stale frame untaken, because the daemon would keep getting `busy` and no fresh frame could follow.

For the age I subtract `capture_us` from `std::chrono::steady_clock::now()`, which on Linux reads the same CLOCK_MONOTONIC. I convert the age to whole milliseconds before comparing, instead of converting the limit to a finer unit, so a very large limit cannot overflow in the comparison. As a result, with a limit of 500, an age of 500.9 ms counts as 500 and passes, while 501 ms is skipped. A capture time slightly ahead of the clock gives a negative or zero age and passes too.

Take `--max-frame-age-ms=500` and a frame with `capture_us` 10000000. Taken when the monotonic clock reads 12.3 s, it is 2300 ms old. Today the argument itself is refused, and without it that frame goes on to the viewers. With the option it is skipped. The same frame taken at 10.04 s is 40 ms old and is published as before. With the option absent or 0, the age is not computed at all and both frames are published.

A skipped frame must not touch the format state. By returning before `format` is built, `format_` keeps its old value, so if the camera's format changed with the stale frame, the next frame that passes still announces the change. The comment about the first frame announcing the format needs a small correction, because that frame now has to be one that was not skipped.

When frames are skipped, viewers only notice that the picture stands still, and an operator would have no clue why. I send one warning through `report`, in the "log LEVEL TEXT" form that the daemon accepts from its children, and remember that it was sent. Reporting each skip, or each stretch of skips, could flood the log when the age hovers around the limit, so one line per process is enough.

The option's value goes through the same `milliseconds` helper as the timeouts, so it should follow their rules for bad values. It travels from `Arguments` to the `RingFeed` constructor, and the usage comment at the top has to list it. Tests should pin down that an old frame is skipped and a fresh one after it is still delivered, that 0 and the absent option publish an old frame, and that two skipped frames produce a single warning. The daemon probably has to pass the option before an installation benefits from it; until then its child behaves as it does now.

@@ -5,7 +5,10 @@
 // "publish JSON", are /status's publish targets; EOF on stdin ends it.
 //   frix-http --uid=U --gid=G --camera=NAME [--connections=N --unauthenticated=N
 //             --viewers-per-address=N --header-timeout-ms=MS --write-timeout-ms=MS
-//             --snapshot-timeout-ms=MS] [--tls-cert=PATH --tls-key=PATH]
+//             --snapshot-timeout-ms=MS --max-frame-age-ms=MS]
+//             [--tls-cert=PATH --tls-key=PATH]
+// A frame captured more than --max-frame-age-ms before it is taken from the ring is
+// skipped; 0, the default, skips none.
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
@@ -45,6 +48,8 @@
 struct Arguments {
     long uid = -1, gid = -1;
     std::string camera, tls_cert, tls_key;
+    // How long ago a frame may have been captured when it is taken from the ring; zero: any age.
+    std::chrono::milliseconds max_frame_age{0};
     Limits limits;
 };
 
@@ -96,6 +101,8 @@
             ok = milliseconds(arguments.limits.write_timeout);
         else if (name == "--snapshot-timeout-ms")
             ok = milliseconds(arguments.limits.snapshot_timeout);
+        else if (name == "--max-frame-age-ms")
+            ok = milliseconds(arguments.max_frame_age);
         else
             ok = false;
         if (!ok) {
@@ -121,8 +128,10 @@
 // Takes the daemon's newest frame at each wake-up.
 class RingFeed {
 public:
-    RingFeed(asio::io_context& io, RingReader& ring, Broadcaster& broadcaster)
-        : wake_(io, wake_fd), ring_(ring), broadcaster_(broadcaster) {}
+    // Frames older than max_age are taken but not published; zero publishes every frame.
+    RingFeed(asio::io_context& io, RingReader& ring, Broadcaster& broadcaster,
+             std::chrono::milliseconds max_age)
+        : wake_(io, wake_fd), ring_(ring), broadcaster_(broadcaster), max_age_(max_age) {}
     // Reading the 8-byte eventfd counter consumes the wake-up before take() runs. Any error, such
     // as the descriptor closing, ends the loop: frames stop but the server keeps running.
     void start() {
@@ -135,13 +144,31 @@
     }
 
 private:
+    // steady_clock is CLOCK_MONOTONIC here, the clock of capture_us. The age is compared in whole
+    // milliseconds, so that no limit, however large, overflows in a conversion.
+    bool too_old(const RingReader::Frame& frame) const {
+        if (max_age_ == std::chrono::milliseconds::zero()) return false;
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto age = now - std::chrono::microseconds(frame.header.capture_us);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(age) > max_age_;
+    }
     void take() {
         RingReader::Frame frame{};
         // When the ring yields no frame, this wake-up publishes nothing.
         if (!ring_.take(frame)) return;
+        // A stale frame is taken all the same, so that the daemon can store a fresh one. The log
+        // hears of the first one only: an age near the limit would otherwise flood it.
+        if (too_old(frame)) {
+            if (!skip_reported_)
+                report("log warning frix-http skips frames older than " +
+                       std::to_string(max_age_.count()) + " ms");
+            skip_reported_ = true;
+            return;
+        }
         const FrameFormat format{frame.header.width, frame.header.height, frame.header.pixelformat};
         // The broadcaster hears of the format only when width, height or pixel format change.
-        // format_ starts value-initialised, so the first frame with a non-zero field announces it.
+        // format_ starts value-initialised, so the first frame with a non-zero field that is not
+        // skipped announces it.
         if (format.width != format_.width || format.height != format_.height ||
             format.pixelformat != format_.pixelformat) {
             format_ = format;
@@ -153,6 +180,8 @@
     asio::posix::stream_descriptor wake_;
     RingReader& ring_;
     Broadcaster& broadcaster_;
+    const std::chrono::milliseconds max_age_;
+    bool skip_reported_ = false;
     std::uint64_t count_ = 0;
     FrameFormat format_{};
 };
@@ -259,7 +288,7 @@
         report("log error frix-http got no listening socket: " + printable(error.what()));
         return 1;
     }
-    RingFeed feed(io, ring, broadcaster);
+    RingFeed feed(io, ring, broadcaster, arguments.max_frame_age);
     DaemonLines lines(io, server);
     feed.start();
     lines.start();
